The recorder's saved screen and PNG are held against the goldens at a single frame of the first golden run, where the key script comes down to one range of Space. A fault in how the recorder handles several key items, single presses or a key without a meaning could pass this check. Cover later frames and the other golden runs too, and have failures name the run and frame.

The golden comparison takes `test::GoldenRuns.front()` and records it up to `test::RecorderScreenFrame`, which is 150. `RecorderArgs` keeps the key items that start within the requested frames and cuts their ends to fit. The first run, held-space, has Space from 1 to 1010 and again at 1100, so at frame 150 the `--keys` value is just `1-150:0x39`. The support code holds two more runs with quite different scripts, and this comparison uses neither of them.

I want the same body to run for several pairs of run and frame. A loop inside the test would work, but its `ASSERT_` checks return from the whole test, so one bad run would hide the rest. A value-parameterised test avoids that: each pair is a test of its own with its own `ScratchDir`, and the checks stay as they are. The parameter is the run's index in `GoldenRuns` plus a frame. An index is less readable than a name, so comments beside the values say which run is meant, and a `SCOPED_TRACE` puts the run's name and the frame into each failure that follows it. Copying the test once for each run would duplicate the code that writes the failure pictures.

The existing pair stays first, still through `RecorderScreenFrame`. Held-space at frame 1150 gives `1-1010:0x39,1100-1100:0x39`, a range followed by a single press. The esc run at 250 gives `20-20:0x39,200-200:0x1e,230-230:0x39`, which brings in a key without a meaning. Slow-reader at 900 gives `250-250:0x39,520-520:0x39,760-760:0x39`. Under the present lines none of these three argument lists reaches the recorder from this test.

I stop the esc run at 250 because its Esc comes at frame 300. The golden list of a run ends where Esc ends it, so a frame past 300 would fail the size check. At 250 the expected screen is that of a run still going, and the test needs no assumption about what shutdown does to the picture. Frame 1150 is the last of held-space, and since the goldens start at frame 0 the list should hold 1151 entries, which satisfies the `ASSERT_GT`. The recorder probably reads the lower-case hex digit in `0x1e` as readily as the digits in `0x39`, but that is worth confirming on the first run.

The size check, the checksum lookup and the failure message have to use the parameter's frame instead of the constant. The picture name already contains the run and the frame, so two failing pairs do not overwrite each other's files. `TEST_P` needs a fixture class with the suite's name, and `Recorder` is already the string with the program's path in this file, so this test moves from `Recorder` to `RecorderGolden`, and a filter on the old full name no longer finds it. What has to be pinned is that the saved screen's checksum matches the golden line at all four pairs, with the PNG still compared against that screen.

@@ -183,12 +183,31 @@
     return rgb;
 }
 
+// A frame of one golden run; Run is the run's index in GoldenRuns.
+struct GoldenMoment {
+    std::size_t Run;
+    std::uint64_t Frame;
+};
+
+class RecorderGolden : public testing::TestWithParam<GoldenMoment> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, RecorderGolden,
+                         testing::Values(
+                             // held-space: within its range of Space, then after the single press that follows.
+                             GoldenMoment{0, test::RecorderScreenFrame}, GoldenMoment{0, 1150},
+                             // esc: a key without a meaning between two presses of Space, before the Esc.
+                             GoldenMoment{1, 250},
+                             // slow-reader: three single presses with pauses between them.
+                             GoldenMoment{2, 900}));
+
 // The recorder shows what the driver's golden run shows at that frame, and the PNG shows those
 // pixels through the palette.
-TEST(Recorder, AFixedRunGivesItsGoldenScreenAndItsPicture) {
-    ScratchDir scratch;
-    const test::GoldenRun& run = test::GoldenRuns.front();
-    std::vector<std::string> args = test::RecorderArgs(run, test::RecorderScreenFrame);
+TEST_P(RecorderGolden, AFixedRunGivesItsGoldenScreenAndItsPicture) {
+    ScratchDir scratch;
+    const test::GoldenRun& run = test::GoldenRuns.at(GetParam().Run);
+    const std::uint64_t frame = GetParam().Frame;
+    SCOPED_TRACE(run.Name + " at frame " + std::to_string(frame));
+    std::vector<std::string> args = test::RecorderArgs(run, frame);
     args.insert(args.end(),
                 {"--screen", (scratch / "screen.bin").string(), "--png", (scratch / "screen.png").string()});
     const ProcessResult r = Record(scratch, args);
@@ -200,19 +219,17 @@
     const auto golden = test::ReadScreenGoldens()[run.Name];
     // The golden list is indexed by frame, so it must be longer than the frame number used on the
     // next line.
-    ASSERT_GT(golden.size(), test::RecorderScreenFrame) << test::ScreenGoldenFile.string();
-    const std::string pinned = test::LineChecksum(golden[test::RecorderScreenFrame]);
+    ASSERT_GT(golden.size(), frame) << test::ScreenGoldenFile.string();
+    const std::string pinned = test::LineChecksum(golden[frame]);
     // The golden entry is only a checksum, so a mismatch would not show what differs. The branch
     // therefore writes pictures of the expected and the actual screen. The failure does not end
     // the test, and the PNG is still checked against the screen that was saved.
     if (test::Hex32(test::Crc32(screen)) != pinned) {
         test::ScreenFrame actual{};
         std::copy(screen.begin(), screen.end(), actual.begin());
-        ADD_FAILURE() << "the screen after frame " << test::RecorderScreenFrame << " of " << run.Name
-                      << " is not the golden one " << pinned
-                      << test::WriteFramePictures(
-                             "recorder-" + run.Name + "-frame" + std::to_string(test::RecorderScreenFrame),
-                             test::ExpectedScreen(run.Name, test::RecorderScreenFrame, pinned), actual);
+        ADD_FAILURE() << "the screen after frame " << frame << " of " << run.Name << " is not the golden one " << pinned
+                      << test::WriteFramePictures("recorder-" + run.Name + "-frame" + std::to_string(frame),
+                                                  test::ExpectedScreen(run.Name, frame, pinned), actual);
     }
 
     png_uint_32 width = 0;
